The decompression benchmark only checks that a codec works before timing starts. If a decompression call fails inside the timed loop, the failure is swallowed, the remaining iterations run against a shrunken buffer, and the reported throughput still counts them as full restorations. A run in which a decompression call fails should end with an error instead of a figure. A codec that cannot compress the corpus should be reported as that, not as failing to restore it, and this includes a corpus longer than the LRS encoder or LZ4 accepts. Results for working codecs must keep their meaning.

The benchmark compresses a corpus once, decompresses it once as a check, and then times repeated decompressions. The check compares `output` with `plain` and skips the run when they differ. Inside the timed loop nothing looks at the outcome of `codec.decompress`, because the function pointer returns void. The only trace of a failure is the size of `output`, and the loop never reads that size.

That trace also does harm. When `uncompress` returns anything but `Z_OK`, `zlib_decompress` sets `length` to 0 and resizes `output` to 0. The next call takes its capacity from `output.size()`, so it offers zlib a buffer of 0 bytes. `lz4_decompress` does the same when `LZ4_decompress_safe` returns a negative value. A single failure therefore makes the calls after it fail too, since a non-empty corpus does not fit into 0 bytes.

The stream is the same in each iteration, so a failure after a good first call is unlikely, but it is possible. `uncompress` allocates its working state on each call and can return `Z_MEM_ERROR`. Suppose the corpus is 524288 bytes, the loop runs 1000 iterations and the tenth call fails this way. With the present lines, `SetBytesProcessed` gets 1000 times 524288, which is 524288000 bytes, although only nine calls restored anything, which is 4718592 bytes. The failing calls are also quick, so the throughput probably looks better than the real one. With the new lines, the tenth call returns false, the run is marked with an error, and the function returns before it reaches `SetBytesProcessed`.

The compression side has a related weakness. `zlib_compress` returns an empty vector when `compress2` fails, and `lz4_compress` resizes `stored` to 0 when LZ4 reports no length. The benchmark body passes that empty vector on to the decompressor, which cannot make the corpus from it. The run is skipped, but with the text "the codec does not restore the corpus". That text sends the reader to the decompressor when it is the compressor that gave up.

I want the two function pointers in `Codec` to state their outcome. `compress` returns `std::optional<Bytes>`, where no value means that the codec refused the input. `decompress` returns a bool that says whether the codec produced exactly as many bytes as `output` held on entry. The comment above `Codec` already says that `output` is sized to the plain length beforehand, so that size is the natural expectation, and no extra parameter is needed.

A smaller alternative is to compare `output.size()` with `plain.size()` in the loop and leave the signatures alone. It would catch the same failures, but it keeps the convention that an empty vector means an error, and the compression side would need a second check of the same sort. Another alternative is to compare all of `output` with `plain` in each iteration. That would put a pass over 512 KiB inside the timing and distort the figures, so the full comparison stays in the check before the loop.

For zlib and LZ4 the resize calls on `output` can go. On success the produced length equals the size of the buffer, so the resize did nothing. On failure it only destroyed the capacity for the next call. The new functions compare the produced length with `output.size()` and leave the vector as it is. A negative result from LZ4 has to be ruled out before it is converted to an unsigned type, so the sign test comes first.

The LRS codec needs slightly different treatment. `decompress_lrs` never reports a failure, and damaged input shows only as a shorter output. `lrs_decompress` replaces the vector, so it has to note `output.size()` before the assignment and compare afterwards. There is also `decompress_lrs_checked`, which reports a short output itself, but this benchmark is meant to measure `decompress_lrs`, so I keep that call. Reading one size and comparing it costs nothing noticeable next to restoring 512 KiB.

Two of the compressors also have input limits that their wrappers ignore. `lz4_compress` casts `plain.size()` to int, so an input of 4 GiB plus 100 bytes would typically wrap to 100, and LZ4 would then compress just those 100 bytes and call it a success. The LRS encoder requires a plain input shorter than 4 GiB. The present corpora are far below both limits, so this matters only if `CORPUS_SIZE` is raised. Since the compressors can now say no, refusing such input takes a few lines: LZ4 has `LZ4_MAX_INPUT_SIZE` for its limit, and `UINT32_MAX` is the largest size below 4 GiB.

In the body, a missing compressed form leads to a skip with its own text, "the codec does not compress the corpus". The check before the loop keeps its present text and now covers both a false result and wrong bytes. In the loop, a false result calls `SkipWithError` with a third text and returns. The return is necessary, because `SkipWithError` does not leave a range-based loop by itself, and it also keeps `stored_per_plain` and the byte count from being set on a failed run.

For working codecs the measurement keeps its meaning. The loop makes the same decompression call on the same stored bytes and still passes `output.data()` to `DoNotOptimize`. The additions are one size comparison and one branch per iteration. The byte count is calculated as before, and the stored ratio differs only in reading the size through the optional.

A test should use small stand-in codecs rather than try to provoke zlib. One whose `compress` returns no value should give the compression text. One whose `decompress` returns false on the first call should give the restoration text, and so should one that returns true but leaves wrong bytes. The most important is a codec that succeeds once and then returns false, because it should end in an error with no byte count. The three real codecs should still run to completion on both corpora.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,52 +40,70 @@
 };
 
 // A codec: its compression, done once before timing, and its decompression,
-// timed, which leaves the plain bytes in `output` (sized to the plain length
-// beforehand, for the codecs that write into a given buffer).
+// timed. `compress` gives nothing when the codec refuses the plain bytes.
+// `decompress` leaves the plain bytes in `output` (sized to the plain length
+// beforehand) and returns whether the codec produced exactly that many bytes;
+// after a false, neither the size nor the contents of `output` mean anything.
 struct Codec {
   const char* name;
-  Bytes (*compress)(const Bytes& plain);
-  void (*decompress)(const Bytes& stored, Bytes& output);
+  std::optional<Bytes> (*compress)(const Bytes& plain);
+  bool (*decompress)(const Bytes& stored, Bytes& output);
 };
 
-Bytes lrs_compress(const Bytes& plain) { return testing::compress_lrs(plain); }
+std::optional<Bytes> lrs_compress(const Bytes& plain) {
+  // The encoder takes only inputs shorter than 4 GiB.
+  if (plain.size() > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return testing::compress_lrs(plain);
+}
 
-void lrs_decompress(const Bytes& stored, Bytes& output) { output = utils::decompress_lrs(stored); }
+bool lrs_decompress(const Bytes& stored, Bytes& output) {
+  const std::size_t plain_size = output.size();
+  // decompress_lrs never fails: damaged input shows only as a shorter output.
+  output = utils::decompress_lrs(stored);
+  return output.size() == plain_size;
+}
 
-Bytes zlib_compress(const Bytes& plain) {
+std::optional<Bytes> zlib_compress(const Bytes& plain) {
   uLongf length = compressBound(static_cast<uLong>(plain.size()));
   Bytes stored(length);
   if (compress2(stored.data(), &length, plain.data(), static_cast<uLong>(plain.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
+    return std::nullopt;
   }
   stored.resize(length);
   return stored;
 }
 
-void zlib_decompress(const Bytes& stored, Bytes& output) {
+bool zlib_decompress(const Bytes& stored, Bytes& output) {
   uLongf length = static_cast<uLongf>(output.size());
-  if (uncompress(output.data(), &length, stored.data(), static_cast<uLong>(stored.size())) !=
-      Z_OK) {
-    length = 0;
-  }
-  output.resize(length);
+  const int status =
+      uncompress(output.data(), &length, stored.data(), static_cast<uLong>(stored.size()));
+  return status == Z_OK && length == output.size();
 }
 
-Bytes lz4_compress(const Bytes& plain) {
+std::optional<Bytes> lz4_compress(const Bytes& plain) {
+  // LZ4 takes lengths as int: a longer input could wrap in the casts below.
+  if (plain.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    return std::nullopt;
+  }
   Bytes stored(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
   const int length = LZ4_compress_default(
       reinterpret_cast<const char*>(plain.data()), reinterpret_cast<char*>(stored.data()),
       static_cast<int>(plain.size()), static_cast<int>(stored.size()));
-  stored.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  stored.resize(static_cast<std::size_t>(length));
   return stored;
 }
 
-void lz4_decompress(const Bytes& stored, Bytes& output) {
+bool lz4_decompress(const Bytes& stored, Bytes& output) {
   const int length = LZ4_decompress_safe(
       reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(output.data()),
       static_cast<int>(stored.size()), static_cast<int>(output.size()));
-  output.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return length >= 0 && static_cast<std::size_t>(length) == output.size();
 }
 
 constexpr Codec CODECS[] = {
@@ -95,21 +114,28 @@
 
 void decompress(benchmark::State& state, const Corpus& corpus, const Codec& codec) {
   const Bytes plain = corpus.make(CORPUS_SIZE, CORPUS_SEED);
-  const Bytes stored = codec.compress(plain);
+  const std::optional<Bytes> stored = codec.compress(plain);
+  if (!stored) {
+    state.SkipWithError("the codec does not compress the corpus");
+    return;
+  }
   Bytes output(plain.size());
   // A codec that does not restore the corpus is not measured.
-  codec.decompress(stored, output);
-  if (output != plain) {
+  if (!codec.decompress(*stored, output) || output != plain) {
     state.SkipWithError("the codec does not restore the corpus");
     return;
   }
   for (auto _ : state) {
-    codec.decompress(stored, output);
+    // A failed call restores nothing, so it must not count as throughput.
+    if (!codec.decompress(*stored, output)) {
+      state.SkipWithError("the codec failed while it was timed");
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   state.counters["stored_per_plain"] =
-      static_cast<double>(stored.size()) / static_cast<double>(plain.size());
+      static_cast<double>(stored->size()) / static_cast<double>(plain.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
